Header lines inside an observation event are applied to the current header, but some are silently ignored. A receiver exchange, a new observer and agency, a changed leap second count and new general wavelength factors leave the old values in place, so data after the event is described wrongly.

Under flags 2, 3, 7 and 4, the receiver line should replace number, type and version together. Under flags 2, 3 and 7, the observer line should take effect. Under flag 4, leap seconds and wavelength factors given without satellites should take effect. A comment that mentions leap seconds must not change the count.

applyEventHeaderLine takes one header line found among the observations and applies it according to the event flag. Today flags 2, 3 and 7 reach the marker, antenna and position, flag 4 reaches the wavelength factors and the types, and all four reach the antenna offsets. A receiver line, an observer line or a leap seconds line matches none of these readers, so the function returns without touching the header and without any signal to the caller.

The header record already has room for this information. ReadObservationHeader fills observer, agency, the three receiver fields and leapSeconds, but it does so in blocks written directly into its own body. The event path cannot use them there. The need is therefore to make the same reading available to both paths, not to invent new storage.

I want each of these labels read in one place, as readAntenna and readAntennaDelta already are: a small function that takes the cursor and the _OBSERVATION_HEADER. Copying the blocks into applyEventHeaderLine would be shorter to write, but the column widths would then stand twice and could drift apart. With readObserver, readReceiver and readLeapSeconds, the opening header keeps the same labels, widths and order, and an event line is cut in exactly the same way.

The wavelength line needs separate treatment. In the event path it goes to applyWaveLengthLine, which gets only the text and the reader state. The general factors are held in waveLengthL1 and waveLengthL2 of the record, so that call has no way to change them. I add applyGeneralWaveLengthLine, which gets the header and acts when the satellite count is blank or 0. I do not fold this into applyWaveLengthLine, because the opening header also uses that function for its further lines, and their result should not change.

Which flag admits which line is a decision of its own. An observer belongs to an occupation, so it goes with the marker under flags 2, 3 and 7. A receiver can be exchanged while the marker stays the same, so it is applied under all four flags, next to the antenna offsets. Leap seconds and general wavelength factors are not tied to a new site, so they belong to flag 4, where the other wavelength factors are handled. Any other flag still changes nothing.

Take a flag 4 event whose line holds 15 in its first six columns, followed by the label LEAP SECONDS at the usual place, while the header holds 14. Under the present code leapSeconds stays 14. With readLeapSeconds called for flag 4 it becomes 15, and kLeapSeconds is set even if the opening header had no such line. The same line under flag 3 has no effect before or after the change, because the function returns for anything but flag 4 before it gets there.

As a second example, take a wavelength line with the factors 2 and 2 and a blank count, in a flag 4 event, while the header holds 1 and 1. Today the record keeps 1 and 1. Under the new code fields.whole() gives 0 for the missing count, l1 and l2 are both 2, and the record ends up with 2 and 2. If the same line had a count of 1 and a satellite, applyGeneralWaveLengthLine would return early and only the existing call for named satellites would act.

An L1 factor that is not usable becomes 0, and then the general factors are kept, since a damaged line should not erase good values. An L2 factor of 0 is accepted as long as L1 is valid, because a receiver may track one frequency only. Satellites that have entries of their own keep them when the general factors change. The more specific statement should outlive the general one, and clearing those entries would be a surprising side effect.

For the receiver, a blank column in the event line clears the field that was held. I considered keeping the old value, but a new receiver type next to the previous serial number would describe an instrument that does not exist. Replacing all three fields together is also what the block in ReadObservationHeader does. The observer and agency follow the same rule.

The leap seconds label consists of ordinary words, and events often carry comment lines. A comment such as "LEAP SECONDS CHECKED" would probably match the search, leave no text in front of the label and so set the count to 0. I therefore skip readLeapSeconds when the line contains COMMENT. The guard applies to this one call, because the other newly admitted labels contain slashes or signs that hardly occur in free text, and because the existing readers should keep their present behaviour.

Both RinexRaw.cpp and RinexMarkerReread.cpp call applyEventHeaderLine with the header they hold, so they get the additional fields without any change, and the signature stays as it is. The comment above the function has to name the new items, or it would be false. The description at the declaration in RinexHeaderRead.h lists the event lines as well. It is worth extending separately, since this work stays within the implementation.

Tests should apply a receiver line under flag 3 and under flag 4 and check all three fields, including one case with a blank number. They should also check an observer line under flag 2 and confirm that it is ignored under flag 4. For flag 4 they should pin down the change from 14 to 15 together with its flag, a comment that mentions leap seconds and leaves the count alone, and general factors that change while the per-satellite list stays the same. One case with another flag, such as 5, should show that these lines still have no effect there. The existing checks on the opening header cover the shared readers from the other side.

@@ -109,6 +109,32 @@
     record.antennaHeight = fields.number();
     record.antennaEast = fields.number();
     record.antennaNorth = fields.number();
+  }
+}
+
+void readObserver(LabelCursor& cursor, _OBSERVATION_HEADER& record) {
+  if (auto text = cursor.find("OBSERVER / AGENCY")) {
+    LabelFields fields(*text);
+    record.observer = fields.column(20);
+    record.agency = fields.column(40);
+  }
+}
+
+// The three fields are replaced together. After an exchange the old number does not belong to the
+// new receiver, so a blank column clears the value held before.
+void readReceiver(LabelCursor& cursor, _OBSERVATION_HEADER& record) {
+  if (auto text = cursor.find("REC # / TYPE / VERS")) {
+    LabelFields fields(*text);
+    record.receiverNumber = fields.column(20);
+    record.receiverType = fields.column(20);
+    record.receiverVersion = fields.column(20);
+  }
+}
+
+void readLeapSeconds(LabelCursor& cursor, _OBSERVATION_HEADER& record) {
+  if (auto text = cursor.find("LEAP SECONDS")) {
+    record.leapSeconds = static_cast<std::int32_t>(LabelFields(*text).whole());
+    record.flags |= _OBSERVATION_HEADER::kLeapSeconds;
   }
 }
 
@@ -299,6 +325,19 @@
   }
 }
 
+// Handles an event line that names no satellites: its factors become the general ones of the
+// record. Entries for single satellites are kept, since they are the more specific statement.
+void applyGeneralWaveLengthLine(std::string_view text, _OBSERVATION_HEADER& record) {
+  LabelFields fields(text);
+  std::uint32_t l1 = waveLengthOf(fields.whole());
+  std::uint32_t l2 = waveLengthOf(fields.whole());
+  // A blank count reads as 0. Without a usable L1 factor the line says nothing; an L2 factor of 0
+  // is fine, as a receiver may track one frequency only.
+  if (fields.whole() != 0 || l1 == 0) return;
+  record.waveLengthL1 = l1;
+  record.waveLengthL2 = l2;
+}
+
 void readObservationTypes(LabelCursor& cursor, _OBSERVATION_HEADER& record, HeaderReaderState& state) {
   auto text = cursor.findFromStart(kTypesLabel);
   if (!text) return;
@@ -353,17 +392,8 @@
   readPgmRunByDate(cursor, record.pgmRunByDate);
   readMarkerName(cursor, record.markerName);
   if (readMarkerNumber(cursor, record.markerNumber)) record.flags |= _OBSERVATION_HEADER::kMarkerNumber;
-  if (auto text = cursor.find("OBSERVER / AGENCY")) {
-    LabelFields fields(*text);
-    record.observer = fields.column(20);
-    record.agency = fields.column(40);
-  }
-  if (auto text = cursor.find("REC # / TYPE / VERS")) {
-    LabelFields fields(*text);
-    record.receiverNumber = fields.column(20);
-    record.receiverType = fields.column(20);
-    record.receiverVersion = fields.column(20);
-  }
+  readObserver(cursor, record);
+  readReceiver(cursor, record);
   readAntenna(cursor, record);
   readApproxPosition(cursor, record);
   readAntennaDelta(cursor, record);
@@ -389,10 +419,7 @@
     readTimeOfObs(*text, record.lastObs);
     record.flags |= _OBSERVATION_HEADER::kLastObs;
   }
-  if (auto text = cursor.find("LEAP SECONDS")) {
-    record.leapSeconds = static_cast<std::int32_t>(LabelFields(*text).whole());
-    record.flags |= _OBSERVATION_HEADER::kLeapSeconds;
-  }
+  readLeapSeconds(cursor, record);
   if (auto text = cursor.find("# OF SATELLITES")) {
     long count = LabelFields(*text).whole();
     record.numberOfSatellites = static_cast<std::uint32_t>(count < 0 ? 0 : count);
@@ -517,8 +544,8 @@
 }  // namespace
 
 // Applies one header line found among the observations. Flags 2, 3 and 7 may change the marker,
-// antenna and position, flag 4 the wavelength factors and types, and all four the antenna offsets.
-// Other flags change nothing.
+// observer, antenna and position, flag 4 the wavelength factors, types and leap seconds, and all
+// four the receiver and the antenna offsets. Other flags change nothing.
 void applyEventHeaderLine(std::string_view line, std::int32_t flag, _OBSERVATION_HEADER& header,
                           HeaderReaderState& state) {
   LabelCursor cursor(line);
@@ -530,10 +557,20 @@
     }
     readAntenna(cursor, header);
     readApproxPosition(cursor, header);
-  }
-  if (newSite || flag == 4) readAntennaDelta(cursor, header);
+    readObserver(cursor, header);
+  }
+  if (newSite || flag == 4) {
+    readAntennaDelta(cursor, header);
+    // A receiver can be exchanged while the marker stays the same, so flag 4 counts here too.
+    readReceiver(cursor, header);
+  }
   if (flag != 4) return;
-  if (auto text = cursor.find("WAVELENGTH FACT L1/2")) applyWaveLengthLine(*text, state);
+  // The label is made of plain words that a comment may contain as well.
+  if (line.find("COMMENT") == std::string_view::npos) readLeapSeconds(cursor, header);
+  if (auto text = cursor.find("WAVELENGTH FACT L1/2")) {
+    applyGeneralWaveLengthLine(*text, header);
+    applyWaveLengthLine(*text, state);
+  }
   if (auto text = cursor.find(kTypesLabel)) {
     // Each call sees just one line, so a continuation is known by its blank count columns. It adds
     // to the list left by the call before, while a line with a count starts the list anew.
